The capability-exchange test for request 751 repeats steps that the stack fixture already offers. Each table row wraps its own query in field 105, and the loop then dispatches it, takes the record, and compares the token, id and base word by hand. The row about a missing Uri also checks a second matter, that other capability messages in the envelope are ignored, so its failure does not say which of the two broke. Let the rows state just the query, rely on the fixture for the common checks, and test the ignored messages separately. Every present check must survive.

The table in CapExchangePassesHandleUriAndFeaturesInOrder stores everything in the envelope after the request id. Its first three rows therefore each write Len(105, ...) around the content that matters. The loop puts Var(1, 751) in front, calls DispatchWire, declares passedToken, takes the record, and compares the token, GetId() and reserved. Only after that does it reach handle, uri and features, which are what the rows are about.

StackFixture already has DispatchWireAndTake, which does exactly this sequence. It takes an id, a field number, the bytes of the sub-message and a token. It writes the envelope, takes the one record as the requested type, and checks the token, the id and that reserved is -1. The long form in the loop is just another way of saying the same thing, so I want the loop to call the helper with 751, 105, the row's bytes and ++token.

The obstacle is the third row. It places messages in fields 91 and 92 before the one in field 105, and the helper writes a single sub-message. That row also mixes two claims: a query without Uri gives the empty string, and the neighbouring messages are ignored. If uri came out wrong there, the trace would name both claims and settle neither. I split it: the table keeps the missing Uri with field 105 alone, and a separate test sends the envelope with all three messages.

I considered giving Case another member for bytes that precede the query, which would keep one table. It would be empty in every row but one, and the helper has no parameter for it, so the loop would have to go on building the envelope by hand. Changing the helper is no better, because other tests probably use it and this need is local. The separate test therefore calls DispatchWire and TakeOnlyRecord directly, where the longer form is justified because the envelope really is unusual.

The bytes show that nothing shifts for the single-message rows. For the missing Uri, the query Var(1, 0x752) + Var(3, 1) is 08 d2 0e 18 01. The helper sends 08 ef 05 for the id, then ca 06 05 for field 105 and its length, then those five bytes. The record should have handle 0x752, an empty uri and features {1}. Today the same row sends the messages of fields 91 and 92 between the id and field 105, and expects the same three values. The new test keeps that full envelope, so that input is still covered.

The last row needs attention because its bytes are empty and it means that no sub-message is present at all. Today the loop appends an empty string to Var(1, 751). The helper leaves the field out when the sub-message is empty, so the wire bytes are again 08 ef 05 alone, and handle 0 with no URI and no features remains the right expectation. An empty but present field 105 would be a different input, so the comment on the member should say that an empty string leaves the field out.

The helper returns null when no single record of the right type arrives, so ASSERT_TRUE(record) has to stay before the members are read. The token comparison now happens inside the helper, but it runs within the SCOPED_TRACE, so a failure still names its row. The token is still raised before use, so the first row still sends 0x7510001 and the comment above the call remains true.

The separate test should pin down the record's token, id and base word itself, since it does not go through the helper, and then handle, uri, features and the log line. Leaving Uri out of its query is deliberate. Field 91 carries a sip URI and the handle 0x91, so a handler that read the wrong message would show a non-empty uri or a handle other than 0x752. If the query had its own Uri, a fallback to the neighbour's would go unnoticed.

@@ -28,7 +28,7 @@
 TEST_F(OptionsTest, CapExchangePassesHandleUriAndFeaturesInOrder) {
   struct Case {
     const char* name;
-    std::string request;  // the envelope after Reqid, on the wire
+    std::string query;  // the message in field 105, on the wire; when empty, the envelope has no field 105
     int handle;
     std::string uri;
     std::vector<unsigned> features;
@@ -38,14 +38,13 @@
   // The handle 0x80000751 is expected as the int with the same bits, -2147481775.
   const Case cases[] = {
       {"features 3, 0, 3 kept in order with the duplicate; 40, outside FeatureTag, left out by the parser",
-       Len(105, Var(1, 0x751) + Len(2, "sip:peer@ims.sample.invalid") + Var(3, 3) + Var(3, 0) + Var(3, 40) + Var(3, 3)),
+       Var(1, 0x751) + Len(2, "sip:peer@ims.sample.invalid") + Var(3, 3) + Var(3, 0) + Var(3, 40) + Var(3, 3),
        0x751, "sip:peer@ims.sample.invalid", {3, 0, 3}},
       {"packed features are accepted; a handle above 2^31 keeps its bits",
-       Len(105, Var(1, 0x80000751u) + Len(2, "tel:+15550175") + Len(3, "\x22\x03\x28\x22")),
+       Var(1, 0x80000751u) + Len(2, "tel:+15550175") + Len(3, "\x22\x03\x28\x22"),
        static_cast<int>(0x80000751u), "tel:+15550175", {34, 3, 34}},
-      {"without Uri: the empty string; the other capability messages are ignored",
-       Len(91, Var(1, 0x91) + Len(2, "sip:other@ims.sample.invalid")) + Len(92, Var(1, 0x92) + Len(2, "svc")) +
-           Len(105, Var(1, 0x752) + Var(3, 1)),
+      {"without Uri: the empty string",
+       Var(1, 0x752) + Var(3, 1),
        0x752, "", {1}},
       {"no sub-message: handle 0, no URI, no features", "", 0, "", {}},
   };
@@ -54,18 +53,32 @@
     SCOPED_TRACE(c.name);
     // The token is raised before it is used, so the first case sends 0x7510001 and a token left
     // from an earlier case would not match.
-    DispatchWire(Var(1, 751) + c.request, ++token);
-    uint32_t passedToken = 0;
-    std::unique_ptr<OptionsData> record = TakeOnlyRecord<OptionsData>(&passedToken);
+    std::unique_ptr<OptionsData> record = DispatchWireAndTake<OptionsData>(751, 105, c.query, ++token);
     ASSERT_TRUE(record);
-    EXPECT_EQ(passedToken, token);
-    EXPECT_EQ(record->GetId(), 751);
-    EXPECT_EQ(record->reserved, -1);
     EXPECT_EQ(record->handle, c.handle);
     EXPECT_EQ(record->uri, c.uri);
     EXPECT_EQ(record->features, c.features);
     ExpectLog({{ANDROID_LOG_INFO, "DispatchOptionsCapExchange()"}});
   }
+}
+
+// The envelope also holds the messages of fields 91 and 92, so it is written out here in full. The query has
+// no Uri of its own: one taken from a neighbouring message would show in the record.
+TEST_F(OptionsTest, CapExchangeIgnoresTheOtherCapabilityMessages) {
+  const uint32_t token = 0x7510101;
+  DispatchWire(Var(1, 751) + Len(91, Var(1, 0x91) + Len(2, "sip:other@ims.sample.invalid")) +
+                   Len(92, Var(1, 0x92) + Len(2, "svc")) + Len(105, Var(1, 0x752) + Var(3, 1)),
+               token);
+  uint32_t passedToken = 0;
+  std::unique_ptr<OptionsData> record = TakeOnlyRecord<OptionsData>(&passedToken);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(passedToken, token);
+  EXPECT_EQ(record->GetId(), 751);
+  EXPECT_EQ(record->reserved, -1);
+  EXPECT_EQ(record->handle, 0x752);
+  EXPECT_EQ(record->uri, "");
+  EXPECT_EQ(record->features, std::vector<unsigned>{1});
+  ExpectLog({{ANDROID_LOG_INFO, "DispatchOptionsCapExchange()"}});
 }
 
 // No row routes to RequestCapabilityExchange: id 750 is unsupported, whatever the request carries.
